In the menu painter, every piece name is spelled twice: once in the list that `MenuPainter::Names` returns and once in the chain of comparisons in `MenuPainter::Paint`. Only a comment keeps the two in step, so a piece entered in one place alone is either listed but refused, or paintable but unlisted. Each name should be stated once, together with what paints it. The check box and its tick should also stop sharing a flag-driven function, since their drawings are unrelated. Names, their order, the pictures and the error for an unknown name must stay as they are.

The set of menu pieces is written down twice. `MenuPainter::Names` holds a vector of thirteen string literals, and `MenuPainter::Paint` holds thirteen `if (name == ...)` branches with the same literals. The comment above `Names` admits the weakness: each entry needs a branch with the same spelling in `Paint`, and a new piece has to be added in both places. Nothing in the language enforces that rule.

The two possible mistakes fail differently. If a name is in the vector but has no branch, `Paint` falls through to the `std::invalid_argument` at the end, which at least is loud. If a branch exists but the name is missing from the vector, nothing complains. The menu art tool builds its picture set from `&MenuPainter::Names()` and `&MenuPainter::Paint`, so such a piece would probably just be absent from the output. The silent case is the one I most want to rule out.

The information both functions need is a pairing of a name with a function that returns a `Canvas`. I therefore put that pairing in one constant array, `PIECES`, whose element type `Piece` has a `const char*` name and a plain function pointer. `Names` derives its strings from the array, and `Paint` searches the same array. A piece then either has an entry, in which case it is both listed and paintable, or it has none and is neither.

I considered a `std::map` from string to function, but it iterates in key order. The current list starts with "arrow", "pointer", "speech", whereas a sorted map would put "check_box" right after "arrow". The order may decide where pictures land in `menus.png`, so I do not want to disturb it. An unordered map has the same problem in a worse form. An array keeps the order in which I write the entries, and a linear search over thirteen short names costs nothing that matters next to painting a picture; the existing chain of branches is a linear search as well.

Another option is to keep both lists and add a check that they agree. That would detect the mistake rather than prevent it, and it would add a third thing to maintain. Removing the second list is both shorter and stronger.

A function pointer without parameters fits nine of the names directly, but four of the present branches pass a flag: `SliderBar(false)`, `SliderBar(true)`, `CheckBox(false)` and `CheckBox(true)`. For `CheckBox` the flag does no useful work. When `mark` is false, the function draws the box and returns early; otherwise it skips that block and draws the tick. The two paths share only the 80 by 80 canvas and the painter. I split it into `CheckBox` and `CheckMark`, which removes a level of nesting and gives each name its own function. The canvas size is then written twice, and the comment above already says that the two pictures must be of equal size, so it still guards that requirement.

I leave `SliderBar` with its flag. Its two variants probably share a bar outline that has to match exactly, so separating them could introduce the very kind of duplication I am removing. Its two table entries are captureless lambdas that call it with `false` and `true`. Such a lambda converts to a function pointer, and that conversion is allowed in a `constexpr` initialiser from C++17 on, which the tool probably builds with already. The array therefore needs no `std::function` and no work at program start.

`Names` has to keep its contract precisely, because the caller takes the address of the vector it returns. A vector built afresh on each call would leave that pointer dangling. I keep the function-local static `NAMES` and only change how it is filled: an immediately invoked lambda loops over `PIECES` and appends each name. It is still built once, on the first call, and the reference remains valid until the program ends. The return type and signature do not change, and neither does the signature of `Paint`.

Take "check_mark" as an example. Today `Paint` compares it with seven other literals, matches the eighth and calls `CheckBox(true)`, which skips the `!mark` block and goes on to the tick. Afterwards the loop reaches the eighth entry of `PIECES` and calls `CheckMark`, which creates the same 80 by 80 canvas and runs the same tick code. For "check_box", the seventh name, the box is still filled with `INK` and then with `WHITE` at a distance offset of 5.0f, so both results are pixel for pixel what they were.

For an unknown name such as "icon_star", none of the thirteen present branches match and the function throws `std::invalid_argument` with the text `no menu piece called "icon_star"`. In the new version the loop ends without a match and reaches the same throw statement. The comparison is still `std::string` against a C string, so it remains case-sensitive and exact, and an empty name still ends in the exception.

Two comments have to follow the code. The one above `Names` would become false, because there are no branches left to keep in step; it should now say that the list follows the order of `PIECES`. The introduction at the top says that `Paint` picks the function for a name. That would still hold, but a reader looking for where a piece is registered is better served by being pointed at `PIECES`. The array itself gets a short comment saying that one entry makes a piece both listed and paintable.

A test should pin down what callers can observe. It should compare `Names()` with the thirteen strings in their present order, and check that two calls return the same address. It should call `Paint` for each listed name without an exception, and confirm that "check_box" and "check_mark" both give 80 by 80 canvases with different pixels. The slider pair deserves a similar look, since swapping its two flags is the easiest slip in the table. One unknown name should check the exception type and its message.

@@ -1,6 +1,6 @@
 /*
- * Paints each menu piece from signed distance shapes and hands it out by name. Paint picks the
- * function for a name, which makes its own canvas and lays shapes on it from back to front, so
+ * Paints each menu piece from signed distance shapes and hands it out by name. PIECES pairs each
+ * name with a function that makes its own canvas and lays shapes on it from back to front, so
  * later fills cover earlier ones. Subtracting from a distance grows a shape by that many pixels
  * and adding shrinks it, which is how rims and highlights are cut from a single outline.
  * Coordinates are pixels with y pointing down, tied to each canvas size, so resizing a canvas
@@ -117,16 +117,20 @@
 
 // Box and tick are separate pictures of equal size, so the tick can be laid over the box without
 // an offset. The tick's picture contains no box.
-Canvas CheckBox(bool mark)
+Canvas CheckBox()
 {
   Canvas c(80, 80);
   Painter paint(c);
-  if (!mark) {
-    const auto box = [](Vec2 p) { return Sdf::RoundBox(p, {40, 40}, 36, 36, 12); };
-    paint.Fill(box, INK);
-    paint.Fill([&](Vec2 p) { return box(p) + 5.0f; }, WHITE);
-    return c;
-  }
+  const auto box = [](Vec2 p) { return Sdf::RoundBox(p, {40, 40}, 36, 36, 12); };
+  paint.Fill(box, INK);
+  paint.Fill([&](Vec2 p) { return box(p) + 5.0f; }, WHITE);
+  return c;
+}
+
+Canvas CheckMark()
+{
+  Canvas c(80, 80);
+  Painter paint(c);
   const auto tick = [](Vec2 p) {
     // Both strokes share the point (34, 58) and the radius 7, which gives a smooth elbow.
     return Sdf::Union(Sdf::Capsule(p, {18, 40}, {34, 58}, 7, 7), Sdf::Capsule(p, {34, 58}, {64, 18}, 7, 7));
@@ -217,46 +221,50 @@
   paint.Fill(arrows, WHITE);
   return c;
 }
+
+struct Piece
+{
+  const char* name;
+  Canvas (*paint)();
+};
+
+// Every piece with the function that paints it. An entry here is all that Names and Paint need to
+// know about a piece; Names keeps this order.
+constexpr Piece PIECES[] = {
+    {"arrow", PageArrow},
+    {"pointer", Pointer},
+    {"speech", Speech},
+    {"slider_back", [] { return SliderBar(false); }},
+    {"slider_fill", [] { return SliderBar(true); }},
+    {"slider_handle", SliderHandle},
+    {"check_box", CheckBox},
+    {"check_mark", CheckMark},
+    {"tab", Tab},
+    {"loading", Loading},
+    {"icon_book", IconBook},
+    {"icon_trophy", IconTrophy},
+    {"icon_swap", IconSwap},
+};
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each entry needs a branch with the same spelling in Paint, which throws otherwise;
-// a new piece has to be added in both places.
+// stays valid. It follows the order of PIECES.
 const std::vector<std::string>& MenuPainter::Names()
 {
-  static const std::vector<std::string> NAMES = {
-      "arrow",      "pointer", "speech",  "slider_back", "slider_fill", "slider_handle", "check_box",
-      "check_mark", "tab",     "loading", "icon_book",   "icon_trophy", "icon_swap"};
+  static const std::vector<std::string> NAMES = [] {
+    std::vector<std::string> names;
+    for (const Piece& piece : PIECES)
+      names.emplace_back(piece.name);
+    return names;
+  }();
   return NAMES;
 }
 
 Canvas MenuPainter::Paint(const std::string& name)
 {
-  if (name == "arrow")
-    return PageArrow();
-  if (name == "pointer")
-    return Pointer();
-  if (name == "speech")
-    return Speech();
-  if (name == "slider_back")
-    return SliderBar(false);
-  if (name == "slider_fill")
-    return SliderBar(true);
-  if (name == "slider_handle")
-    return SliderHandle();
-  if (name == "check_box")
-    return CheckBox(false);
-  if (name == "check_mark")
-    return CheckBox(true);
-  if (name == "tab")
-    return Tab();
-  if (name == "loading")
-    return Loading();
-  if (name == "icon_book")
-    return IconBook();
-  if (name == "icon_trophy")
-    return IconTrophy();
-  if (name == "icon_swap")
-    return IconSwap();
+  for (const Piece& piece : PIECES) {
+    if (name == piece.name)
+      return piece.paint();
+  }
   throw std::invalid_argument("no menu piece called \"" + name + "\"");
 }
